The script reader fuzz target promises that reading in tiny chunks finds exactly what reading at once finds. Yet a statement reported on a different line or column, or with a different OR ALTER flag, passes unnoticed, and so does a directive with a different object name or extra text. Such differences should fail the target, and a FUZZ_VERBOSE replay should show them, because chunk borders are where they would arise.

Each reading is reduced to a list of Seen records and a list of error messages, so a difference between the statements handed over can only be noticed if a Seen member holds it. For an ordinary statement, the executor stores the kind, object name, extra, text, StartPos, EndPos and description. TScriptStatement also carries Line, StartLine, StartColumn, StartLineOfToken, EndColumn and EndLineOfToken, and none of these is stored. OrAlter is passed to GetStatementKindText, but the result is discarded. The directive handler loses more, because it writes empty braces where ObjectName and Extra belong. It does store statement.Text, but the header says that field is filled only while OnBeforeExecuteStatement runs, so it is probably empty here.

Lines and columns matter most for this target. A CR LF pair cut by a chunk border is the classic way to count one line end twice while the character count stays right. Take a script that consists of CR LF followed by COMMIT and a semicolon, and suppose the chunked reading made that mistake. StartLine would be 2 in one run and 3 in the other, with equal StartPos and EndPos. Today both runs yield identical Seen records. With the line and column fields stored, the records differ. Likewise, if a directive came back with ObjectName "ABC" in one run and "AB" in the other, both records hold an empty name today, whereas the new records keep the two values apart.

I group the six line and column fields in a small Place struct with a defaulted comparison and fill it through one helper, PlaceOf. Both handlers need the same six fields, and writing them out twice in positional initialisers would make it easy to swap two ints. I considered storing the whole TScriptStatement instead. However, its Owner points at the engine that read it, which is a different engine in each run, and the struct declares no comparison. Seen therefore stays the right place, with or_alter and place directly after kind.

I do not add range checks on the new values. The header does not say how the token lines relate to the statement lines, so a bound would be a guess. Equality between the two readings is all that the promise requires. It should hold today, because ScriptChars is described as always knowing the next character across a chunk border and it keeps its line and column as running state. I still have to confirm that by running the target over the existing corpus.

Print has to follow, otherwise a replay could fail on a column while showing two identical dumps. A second, indented line per statement carries the flag and the six numbers, so the existing line keeps its format. Useful seeds are CR LF at the start of a script, a CREATE OR ALTER statement, and a directive whose argument is longer than eight characters, since the chunked reading takes at most eight characters at a time.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// Where the reader says a statement stands, in lines and columns.
+struct Place {
+  int line;
+  int start_line;
+  int start_column;
+  int start_line_of_token;
+  int end_column;
+  int end_line_of_token;
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const qvs::TScriptStatement& statement) {
+  return {statement.Line,             statement.StartLine, statement.StartColumn,
+          statement.StartLineOfToken, statement.EndColumn, statement.EndLineOfToken};
+}
+
 struct Seen {
   qvs::StatementKind kind;
+  bool or_alter;
+  Place place;
   std::string name;
   std::string extra;
   std::string text;
@@ -40,13 +58,15 @@
   engine.SetServerVersion(static_cast<qvs::ServerCode>(server_code));
   engine.Hooks().executor = [&run](qvs::TpFIBScript& sender, qvs::TScriptStatement& statement) {
     (void)qvs::GetStatementKindText(statement.Kind, statement.OrAlter);
-    run.statements.push_back({statement.Kind, statement.ObjectName, statement.Extra,
+    run.statements.push_back({statement.Kind, statement.OrAlter, PlaceOf(statement),
+                              statement.ObjectName, statement.Extra,
                               sender.Reader().StatementText(), statement.StartPos, statement.EndPos,
                               qvs::GetStatementDescription(statement)});
   };
   engine.Hooks().directive_processor = [&run](qvs::TpFIBScript&, qvs::TScriptStatement& statement) {
-    run.statements.push_back(
-        {statement.Kind, {}, {}, statement.Text, statement.StartPos, statement.EndPos, {}});
+    run.statements.push_back({statement.Kind, statement.OrAlter, PlaceOf(statement),
+                              statement.ObjectName, statement.Extra,
+                              statement.Text, statement.StartPos, statement.EndPos, {}});
   };
   engine.Events().OnError = [&run](qvs::TpFIBScript&, qvs::EScriptError& error) {
     run.errors.push_back(error.what());
@@ -63,6 +83,9 @@
     std::fprintf(stderr, "%d [%s] [%s] %lld-%lld {%s} (%s)\n", static_cast<int>(s.kind), s.name.c_str(),
                  s.extra.c_str(), static_cast<long long>(s.start_pos), static_cast<long long>(s.end_pos),
                  s.text.c_str(), s.description.c_str());
+    std::fprintf(stderr, "    or_alter %d, line %d, start %d:%d, token lines %d-%d, end column %d\n",
+                 static_cast<int>(s.or_alter), s.place.line, s.place.start_line, s.place.start_column,
+                 s.place.start_line_of_token, s.place.end_line_of_token, s.place.end_column);
   }
   for (const std::string& error : run.errors) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
